The address text check states several of its rules more than once. The length limit is tested in one walk over the text, and a second walk then copies the text and relies on that test. The digit set is written out three times, once in a different order. The distinction between C, S and the digit kinds is made separately for the number width and for the type code. Please simplify this so that each of these rules has one home and cannot drift apart. Accepted texts, decoded values, refusal reasons and type codes must stay exactly as they are.

HaCheckAddressText depends on two functions that walk the same text. FitsAddressLength looks for a NUL within the first six bytes, and CopyToScratch then copies until it meets the NUL. CopyToScratch has no bound of its own, so it is safe only because the caller runs the length test first. That order is a hidden precondition between two small helpers, and nothing in the signature of CopyToScratch mentions it.

The other repetitions are smaller but of the same sort. The first three entries of kAddressCharSets hold the same ten digits, yet the first is spelled "1234567890" and the other two "0123456789". A reader has to compare them to learn that the order means nothing. InSet is a hand-written character search that the standard library already offers. Finally, CounterOrSet tests for 'C' and 'S' to pick the width of the number, while HaAddressType tests for the same two letters to pick the type code.

I want CopyToScratch to own the length rule. It walks the text once, returns false if it finds a character when five positions are already filled, and otherwise pads with spaces and returns true. The bound then sits in the loop that writes to scratch, so the function is safe whoever calls it. HaCheckAddressText turns false into kTooLong. I could instead fold the character check into the same loop, but a text that is both too long and wrong in an early position must still give kTooLong. A combined loop would have to remember the bad character and carry on, which is harder to read than two plain steps.

The read limit needs care, because the present length test promises not to read past the sixth byte. In the new loop, the condition reads text[length] first, and the body returns as soon as length equals kAddressLength. The last index that can be read is therefore 5, which is the sixth byte. Nothing is written at that index, because the return comes before the store. A text of exactly five characters has its NUL there, so the loop ends normally and the padding loop has nothing to do.

For the sets, a single kDigits constant fills the first three positions, and std::strchr replaces InSet. The two searches differ in one respect: std::strchr also finds the terminating NUL, whereas InSet returns false for it. That case cannot arise here. The copy stops at the NUL, the padding is a space, and UpperCase subtracts 0x20 only from bytes of 0x61 and above, so it never produces zero. Bytes from 0x80 up still match no entry, since std::strchr converts its argument back to char before comparing. The call needs the cstring header.

For the kinds, I drop CounterOrSet and let HaAddressType decide: MOX_TYPE_D means four digits, and any other type means three. The header describes the number in those terms, with three digits for C and S and four for a D address. By the time the width is chosen, the fourth character has passed "012SC", so the kind is 0, 1, 2, S or C, and both ways of asking agree on all five. Having HaAddressType call CounterOrSet would still leave the two letters tested in both functions. I place HaAddressType above HaCheckAddressText, so that it is defined before its use like the other functions the check relies on.

Take the text "012c". Today the length test finds the NUL at index 4, and the copy produces '0', '1', '2', 'C' and a space. The kind is 'C', CounterOrSet is true, and both group and number are 12. With the new code the single walk fills the same five positions, HaAddressType gives MOX_TYPE_C, the width is 3, and the result is again 12 and 12. For "0121" the kind is '1', the type is MOX_TYPE_D, and the number is 121 with group 12, before and after.

Now take "01X2345". Today FitsAddressLength returns false and the answer is kTooLong, although the X is also wrong. The new copy stores five characters, meets '4' at index 5 and returns false, so the answer is still kTooLong. Unlike today, scratch is completely filled at that point, but it is a local array that is then discarded. As before, decoded is written only after both checks have passed.

The address handler refuses the request unless the result is kAccepted, and then calls HaAddressType on the decoded kind. Neither signature changes, so it needs no adjustment. Tests should pin down the five- and six-character boundary, a too-long text with a bad early character, an empty text giving kBadCharacter, a byte above 0x7F, and the number for each of the five kinds, including lower-case c and s.

@@ -2,6 +2,7 @@
 #include "protocol/address.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "kenelec/mox.h"
 
@@ -10,43 +11,37 @@
 
 constexpr std::size_t kAddressLength = 5;
 
+constexpr const char* kDigits = "0123456789";
+
 constexpr const char* kAddressCharSets[kAddressLength] = {
-    "1234567890", "0123456789", "0123456789", "012SC", " ",
+    kDigits, kDigits, kDigits, "012SC", " ",
 };
 
 // The text upper-cased and padded with spaces to five positions: each parse
 // has its own, so parses on different threads never meet.
 using Scratch = char[kAddressLength];
 
-bool InSet(char c, const char* set) {
-    for (; *set != '\0'; ++set) {
-        if (*set == c) return true;
-    }
-    return false;
-}
-
 // Bytes 0x61..0x7F lose 0x20; bytes from 0x80 (negative as signed char) stay.
 char UpperCase(char c) {
     return static_cast<signed char>(c) >= 0x61 ? static_cast<char>(c - 0x20) : c;
 }
 
-// Length test without reading past the sixth byte.
-bool FitsAddressLength(const char* text) {
-    for (std::size_t i = 0; i <= kAddressLength; ++i) {
-        if (text[i] == '\0') return true;
+// False when the text is longer than the scratch; reads no further than the
+// sixth byte.
+bool CopyToScratch(const char* text, Scratch& scratch) {
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (length == kAddressLength) return false;
+        scratch[length] = UpperCase(text[length]);
     }
-    return false;
+    for (; length < kAddressLength; ++length) scratch[length] = ' ';
+    return true;
 }
 
-void CopyToScratch(const char* text, Scratch& scratch) {
-    std::size_t i = 0;
-    for (; text[i] != '\0'; ++i) scratch[i] = UpperCase(text[i]);
-    for (; i < kAddressLength; ++i) scratch[i] = ' ';
-}
-
+// The scratch never holds a NUL, which strchr would find in every set.
 bool ScratchMatchesCharSets(const Scratch& scratch) {
     for (std::size_t i = 0; i < kAddressLength; ++i) {
-        if (!InSet(scratch[i], kAddressCharSets[i])) return false;
+        if (std::strchr(kAddressCharSets[i], scratch[i]) == nullptr) return false;
     }
     return true;
 }
@@ -58,20 +53,7 @@
     return value;
 }
 
-bool CounterOrSet(char kind) { return kind == 'C' || kind == 'S'; }
-
 }  // namespace
-
-HaAddressCheck HaCheckAddressText(const char* text, HaAddressText* decoded) {
-    if (!FitsAddressLength(text)) return HaAddressCheck::kTooLong;
-    Scratch scratch;
-    CopyToScratch(text, scratch);
-    if (!ScratchMatchesCharSets(scratch)) return HaAddressCheck::kBadCharacter;
-    decoded->kind = scratch[3];
-    decoded->group = ScratchDecimal(scratch, 3);
-    decoded->number = ScratchDecimal(scratch, CounterOrSet(decoded->kind) ? 3 : 4);
-    return HaAddressCheck::kAccepted;
-}
 
 int32_t HaAddressType(char kind) {
     if (kind == 'C') return MOX_TYPE_C;
@@ -79,4 +61,15 @@
     return MOX_TYPE_D;
 }
 
+HaAddressCheck HaCheckAddressText(const char* text, HaAddressText* decoded) {
+    Scratch scratch;
+    if (!CopyToScratch(text, scratch)) return HaAddressCheck::kTooLong;
+    if (!ScratchMatchesCharSets(scratch)) return HaAddressCheck::kBadCharacter;
+    decoded->kind = scratch[3];
+    decoded->group = ScratchDecimal(scratch, 3);
+    const std::size_t width = HaAddressType(decoded->kind) == MOX_TYPE_D ? 4 : 3;
+    decoded->number = ScratchDecimal(scratch, width);
+    return HaAddressCheck::kAccepted;
+}
+
 }  // namespace kenelec
